The single-leg tests check EMSR-b thoroughly only for two buckets. With three or more buckets they check published levels under normal demand alone, and no bid price. A mistake in how buckets are joined into nested classes could therefore pass, and most legs probably have more than two buckets. Please test EMSR-b levels and per-unit values against an independent calculation, with three to five buckets under normal and gamma demand. Also cover clamped joined classes, a level raised to the one before it, and what a smaller capacity does to levels and values. Keep every existing check.

The opening comment of this test file sums up the EMSR-b coverage: published levels, Littlewood's rule for two buckets under normal and gamma demand, the clamps, and the bid-price vector read off the nested distributions. The general rule is only touched by the published cases. They are solved under normal demand at capacity 5, and the test compares only the protection levels. Nothing in that test reads a bid price.

That matters because two buckets hardly exercise what makes EMSR-b more than Littlewood's rule. With two buckets, the single computed level comes from the first bucket alone. The joining of buckets into one demand, with summed means, summed variances and a fare average weighted by demand, first affects a level at the third bucket. An error there under gamma demand would leave the two-bucket test green.

The two-bucket test has a smaller gap of its own. It solves every case at capacity 500, compares the first level with `littlewood`, checks that the second level is 500, and ignores the 500 unit values that the solver has also produced. Checking them costs one more call once there is something to compare them with.

What I want is a reference for EMSR-b that takes any number of buckets. It builds the running sums of mean, variance and fare times demand, and applies the existing `littlewood` helper to each joined class against the fare of the next bucket. That helper already rests on `demand_cdf` and a bisection, so the reference stays independent of the engine's normal and gamma functions. I prefer this to long tables of literal levels, because a table says nothing about unit values and its origin is hard to audit.

The reference also needs the bounds. Levels start at 0, never fall below the level before, and never exceed the capacity, and the last one equals the capacity. Under normal demand the quantile is held to three deviations, so the reference holds the level between the mean minus and plus three deviations. I do not apply that bound to gamma demand. I know of no statement that it holds there, so the gamma cases keep fare ratios moderate and do not depend on it.

A reference can be wrong too, so it has to be tied to something outside itself. The published test is the right place: the reference must give the published levels there as well. I allow 1e-6 for that comparison, because the published figures are rounded and the solver itself is held to 5e-7. In the clamp test the reference must also give the written levels to 1e-12.

For unit values, I read the class of unit k as the first level that covers it, and I use the levels the solver returned. Those levels are compared first, to 1e-7 relative with a floor of 1e-7 absolute for levels near 0. Reading the class from them then keeps a rounding difference at an integer level from moving a unit into another class. The value is the average fare of the class times the probability that demand exceeds k - 1e-6, capped by the lowest fare of the class's last bucket.

The present clamp cases have two buckets and one expected number each. For fares 1000 and 1 with mean 10 and variance 4, the quantile 3.09 is cut to 3, which gives 16. Once each case holds a list of levels, I can put a bucket with fare 999 between those two. The first level then wants z = -3.09, is held at -3 and becomes 4. The joined class has mean 20 and variance 8, wants z = 3.09 and stops at 20 + 3 sqrt(8), about 28.49. At capacity 12 the levels become 4, 12 and 12, and at capacity 3 all three are 3.

Fares 100, 99.99 and 99.98 cover the lower clamp for the joined class, where the level is 20 - 3 sqrt(8), about 11.51. The four existing clamp cases keep their values, their tolerance of 1e-12 and the exact check that the last level is the capacity. I leave unit values out of this test, because its subject is the bounds of the levels.

A raised level deserves its own test, because it is where choosing a class can go wrong unnoticed. Take buckets of fare 210, 100 and 99 with means 3, 6 and 10 and variances 1, 150 and 9. The first level is about 3.06. The second comes out near 1.7 and is raised to the first, so the first two buckets joined serve no unit at all.

Unit 4 then belongs to all three buckets together, with mean 19, variance 160 and average fare 2220/19. Its uncapped value is about 103, so the cap leaves 99. A solver that valued it by the first two buckets would give roughly 90. I write these expectations out in the test itself, so this case does not depend on the reference alone, and I also run the general check on it.

Capacity can be checked without a reference. It acts only as an upper bound on the levels, so a leg solved for fewer units should have each level cut to that capacity and the same value for every unit it still has. I solve one four-bucket leg at capacity 80 and compare it with capacities from 0 to 50 under both distributions. Under normal demand its levels lie near 3.7, 13.1 and 28.3, so the chosen capacities fall on both sides of the upper two. Capacity 0 leaves only the entry at index 0, which should not change either.

In the broader table only some first buckets get a lowest fare that differs from the fare. For a later bucket it would matter whether the fare ratio takes `fare` or `lowest_fare`. Both readings agree when the two are equal, and the choice still has to be checked in the solver, so I do not want a test to settle it by accident.

The new code uses `std::max` and `std::min` with an explicit type, so `<algorithm>` belongs among the includes. The opening comment has to mention the wider EMSR-b coverage. The dynamic programme is a separate method and needs nothing here. `solve` keeps its signature and its own checks, and the comparison with the reference becomes a second helper beside it, so each test can choose whether to use it.

@@ -1,6 +1,7 @@
 // The single-leg optimiser. EMSR-b: the published protection levels, Littlewood's rule for two
-// buckets under normal and gamma demand, the clamps of the quantile and of the levels, and the
-// bid-price vector read off the nested distributions. The dynamic programme: the published
+// buckets under normal and gamma demand, the same rule for the nested classes of more buckets,
+// the clamps of the quantile and of the levels, the bid-price vector read off the nested
+// distributions, and both at smaller capacities. The dynamic programme: the published
 // levels, a brute-force search over protection levels that must find the same ones, and the
 // closed form of the vector for one bucket. Then the guards. The references are computed here
 // from erfc and a series for the incomplete gamma function, not by the engine's functions.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +73,66 @@
   return invert(cdf, 1.0 - low / high, 0.0, mean + 50.0 * std::sqrt(variance));
 }
 
+// EMSR-b for any number of buckets. Nested class j joins the buckets 0 .. j into one demand:
+// the sums of their means and variances, and their average fare weighted by demand. It is
+// protected by Littlewood's rule against the fare of bucket j + 1.
+class Emsrb_Reference {
+ public:
+  Emsrb_Reference(const std::vector<Bucket_Entry>& buckets, int32_t distribution)
+      : buckets_(buckets), distribution_(distribution) {
+    double mean = 0.0;
+    double variance = 0.0;
+    double revenue = 0.0;
+    for (const Bucket_Entry& b : buckets) {
+      mean += b.demand;
+      variance += b.variance;
+      revenue += b.fare * b.demand;
+      classes_.push_back({mean, variance, revenue / mean,
+                          b.lowest_fare < 0 ? b.fare : b.lowest_fare,
+                          demand_cdf(distribution, mean, variance)});
+    }
+  }
+
+  // The levels: from 0 up, none below the one before, at most the capacity, which the last is.
+  std::vector<double> protections(int32_t max_cap) const {
+    std::vector<double> y;
+    double before = 0.0;
+    for (size_t j = 0; j + 1 < classes_.size(); ++j) {
+      const Nested_Class& c = classes_[j];
+      double level = littlewood(distribution_, c.fare, c.mean, c.variance, buckets_[j + 1].fare);
+      if (distribution_ == OPT_DEMAND_NORMAL) {
+        const double reach = 3.0 * std::sqrt(c.variance);
+        level = std::min(std::max(level, c.mean - reach), c.mean + reach);
+      }
+      before = std::max(before, level);
+      y.push_back(std::min<double>(before, max_cap));
+    }
+    y.push_back(max_cap);
+    return y;
+  }
+
+  // Value of the k-th unit under the levels y, by the class of the first level that covers it.
+  double unit_value(int k, const std::vector<double>& y) const {
+    size_t j = 0;
+    while (j + 1 < y.size() && k > y[j] + 1e-13) ++j;
+    const Nested_Class& c = classes_[j];
+    return std::min(c.lowest_fare, c.fare * (1.0 - c.cdf(k - 1e-6)));
+  }
+
+ private:
+  struct Nested_Class {
+    double mean;
+    double variance;
+    double fare;
+    double lowest_fare;  // of the last bucket joined
+    std::function<double(double)> cdf;
+  };
+
+  std::vector<Bucket_Entry> buckets_;
+  int32_t distribution_;
+  std::vector<Nested_Class> classes_;
+};
+
 class Leg_Solver_Test : public belu_test::Base_Test {
  protected:
   void solve(Leg& leg, int32_t method, int32_t distribution, int32_t max_cap,
@@ -81,6 +143,20 @@
     EXPECT_EQ(leg.cell.max_vc, max_cap);
     ASSERT_NE(leg.cell.bid_prices, nullptr);
   }
+
+  // A leg solved by EMSR-b holds the reference's levels and, under them, its unit values.
+  void expect_emsrb(const Leg& leg, const Emsrb_Reference& reference) {
+    const std::vector<double> got = leg.protections();
+    const std::vector<double> expected = reference.protections(leg.cell.max_vc);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+      EXPECT_NEAR(got[j], expected[j], 1e-7 * std::max(1.0, expected[j])) << "level " << j;
+    }
+    const double tolerance = 1e-9 * leg.bucket(0)->fare;
+    for (int k = 1; k <= leg.cell.max_vc; ++k) {
+      EXPECT_NEAR(leg.cell.bid_prices[k], reference.unit_value(k, got), tolerance) << "k=" << k;
+    }
+  }
 };
 
 // ---- EMSR-b ------------------------------------------------------------------------------
@@ -103,6 +179,12 @@
     const std::vector<double> got = leg.protections();
     ASSERT_EQ(got.size(), c.protections.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.protections[i], 5e-7) << i;
+    // The reference of the tests below gives the published levels too.
+    const Emsrb_Reference reference(c.buckets, OPT_DEMAND_NORMAL);
+    const std::vector<double> own = reference.protections(5);
+    ASSERT_EQ(own.size(), c.protections.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(own[i], c.protections[i], 1e-6) << i;
+    expect_emsrb(leg, reference);
   }
 }
 
@@ -129,6 +211,7 @@
     EXPECT_NEAR(leg.bucket(0)->protection, expected, 1e-7 * expected)
         << c.distribution << " " << c.high.fare;
     EXPECT_EQ(leg.bucket(1)->protection, 500);
+    expect_emsrb(leg, Emsrb_Reference({c.high, c.low}, c.distribution));
   }
   Leg leg;
   leg.add_buckets({{100, 10, 9}, {60, 20, 16}});
@@ -140,20 +223,37 @@
   struct Case {
     std::vector<Bucket_Entry> buckets;
     int32_t max_cap;
-    double protection;
-  };
+    std::vector<double> protections;
+  };
+  // Three deviations of the first two buckets joined (mean 20, variance 8).
+  const double reach = 3.0 * std::sqrt(8.0);
   const Case cases[] = {
-      {{{1000, 10, 4}, {1, 10, 4}}, 100, 16},    // z = 3.09 -> 3
-      {{{100, 10, 4}, {99.99, 10, 4}}, 100, 4},  // z = -3.72 -> -3
-      {{{1000, 10, 4}, {1, 10, 4}}, 12, 12},     // above the capacity
-      {{{1000, 10, 4}, {1, 10, 4}}, 0, 0},       // no capacity at all
+      {{{1000, 10, 4}, {1, 10, 4}}, 100, {16, 100}},    // z = 3.09 -> 3
+      {{{100, 10, 4}, {99.99, 10, 4}}, 100, {4, 100}},  // z = -3.72 -> -3
+      {{{1000, 10, 4}, {1, 10, 4}}, 12, {12, 12}},      // above the capacity
+      {{{1000, 10, 4}, {1, 10, 4}}, 0, {0, 0}},         // no capacity at all
+      // z = -3.09 -> -3 for the first bucket, 3.09 -> 3 for the first two joined.
+      {{{1000, 10, 4}, {999, 10, 4}, {1, 10, 4}}, 100, {4, 20 + reach, 100}},
+      // Both below -3.
+      {{{100, 10, 4}, {99.99, 10, 4}, {99.98, 10, 4}}, 100, {4, 20 - reach, 100}},
+      // The capacity above the first level only, and below every level.
+      {{{1000, 10, 4}, {999, 10, 4}, {1, 10, 4}}, 12, {4, 12, 12}},
+      {{{1000, 10, 4}, {999, 10, 4}, {1, 10, 4}}, 3, {3, 3, 3}},
   };
   for (const Case& c : cases) {
     Leg leg;
     leg.add_buckets(c.buckets);
     solve(leg, OPT_METHOD_EMSRB, OPT_DEMAND_NORMAL, c.max_cap);
-    EXPECT_NEAR(leg.bucket(0)->protection, c.protection, 1e-12) << c.max_cap;
-    EXPECT_EQ(leg.bucket(1)->protection, c.max_cap);
+    const std::vector<double> got = leg.protections();
+    const std::vector<double> own =
+        Emsrb_Reference(c.buckets, OPT_DEMAND_NORMAL).protections(c.max_cap);
+    ASSERT_EQ(got.size(), c.protections.size());
+    ASSERT_EQ(own.size(), c.protections.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.protections[i], 1e-12) << c.max_cap << " level " << i;
+      EXPECT_NEAR(own[i], c.protections[i], 1e-12) << c.max_cap << " reference level " << i;
+    }
+    EXPECT_EQ(got.back(), c.max_cap);
   }
 }
 
@@ -178,6 +278,51 @@
   below.add_buckets({{200, 10, 4}});
   solve(below, OPT_METHOD_EMSRB, OPT_DEMAND_NORMAL, 3, 25.0, 150.0);
   EXPECT_DOUBLE_EQ(below.cell.bid_prices[0], 25.0 + 200.0);  // the fare above the top rate
+}
+
+TEST_F(Leg_Solver_Test, EmsrbWithMoreBucketsIsLittlewoodsRuleForTheNestedClasses) {
+  const std::vector<Bucket_Entry> three = {{300, 8, 9, 280}, {220, 10, 12}, {130, 15, 20}};
+  const std::vector<Bucket_Entry> four = {
+      {400, 5, 6, 350}, {280, 9, 10}, {190, 12, 18}, {90, 20, 30}};
+  const std::vector<Bucket_Entry> five = {
+      {250, 6, 8}, {240, 7, 9}, {150, 8, 10}, {145, 9, 12}, {60, 10, 15}};
+  struct Case {
+    int32_t max_cap;
+    std::vector<Bucket_Entry> buckets;
+  };
+  // At capacity 18 the third level of the four buckets is cut.
+  const Case cases[] = {{60, three}, {80, four}, {18, four}, {50, five}};
+  for (int32_t distribution : {OPT_DEMAND_NORMAL, OPT_DEMAND_GAMMA}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << distribution << " buckets " << c.buckets.size()
+                                        << " capacity " << c.max_cap);
+      Leg leg;
+      leg.add_buckets(c.buckets);
+      solve(leg, OPT_METHOD_EMSRB, distribution, c.max_cap);
+      expect_emsrb(leg, Emsrb_Reference(c.buckets, distribution));
+    }
+  }
+}
+
+TEST_F(Leg_Solver_Test, EmsrbClassWithARaisedLevelServesNoUnit) {
+  // The first level is 3.06; the second, 9 - 0.60 sqrt(151) = 1.7, is raised to it. Units 1..3
+  // are valued by the first bucket, all others by the three together (mean 19, variance 160,
+  // average fare 2220 / 19), none by the first two.
+  const std::vector<Bucket_Entry> buckets = {{210, 3, 1}, {100, 6, 150}, {99, 10, 9}};
+  Leg leg;
+  leg.add_buckets(buckets);
+  solve(leg, OPT_METHOD_EMSRB, OPT_DEMAND_NORMAL, 30);
+  EXPECT_GT(leg.bucket(0)->protection, 3.0);
+  EXPECT_LT(leg.bucket(0)->protection, 4.0);
+  EXPECT_EQ(leg.bucket(1)->protection, leg.bucket(0)->protection);
+  for (int k = 1; k <= 30; ++k) {
+    const double x = k - 1e-6;
+    const double expected =
+        k <= 3 ? 210.0 * (1.0 - normal_cdf(x - 3.0))
+               : std::min(99.0, 2220.0 / 19.0 * (1.0 - normal_cdf((x - 19.0) / std::sqrt(160.0))));
+    EXPECT_NEAR(leg.cell.bid_prices[k], expected, 1e-9) << k;
+  }
+  expect_emsrb(leg, Emsrb_Reference(buckets, OPT_DEMAND_NORMAL));
 }
 
 TEST_F(Leg_Solver_Test, OneBucketVectorInClosedForm) {
@@ -236,6 +381,31 @@
           << distribution << " k=" << k;
     }
     EXPECT_EQ(leg.cell.bid_prices[300], 0.0);
+  }
+}
+
+TEST_F(Leg_Solver_Test, EmsrbAtASmallerCapacityIsTheSameAnswerCutShort) {
+  // The capacity only bounds the levels: a unit is worth the same whatever lies beyond it.
+  const std::vector<Bucket_Entry> buckets = {{400, 5, 6}, {280, 9, 10}, {190, 12, 18}, {90, 20, 30}};
+  for (int32_t distribution : {OPT_DEMAND_NORMAL, OPT_DEMAND_GAMMA}) {
+    Leg wide;
+    wide.add_buckets(buckets);
+    solve(wide, OPT_METHOD_EMSRB, distribution, 80);
+    const std::vector<double> levels = wide.protections();
+    for (int32_t max_cap : {0, 1, 4, 13, 14, 28, 29, 50}) {
+      SCOPED_TRACE(::testing::Message() << distribution << " capacity " << max_cap);
+      Leg leg;
+      leg.add_buckets(buckets);
+      solve(leg, OPT_METHOD_EMSRB, distribution, max_cap);
+      const std::vector<double> got = leg.protections();
+      ASSERT_EQ(got.size(), levels.size());
+      for (size_t j = 0; j < got.size(); ++j) {
+        EXPECT_NEAR(got[j], std::min<double>(levels[j], max_cap), 1e-12) << "level " << j;
+      }
+      for (int k = 0; k <= max_cap; ++k) {
+        EXPECT_NEAR(leg.cell.bid_prices[k], wide.cell.bid_prices[k], 1e-12 * 400) << "k=" << k;
+      }
+    }
   }
 }
 
